When a setup or time-zone file is read differently by the library than by our layout, the mismatch text says only that the keys differ. It should also name one affected key, the same one for the same disagreement, so the cause can be found without comparing the whole file by hand.

checkAgainstLibrary builds two FlatEntries maps, theirs from loadEntries and mine from keys_, and compares them with a single mine != theirs. When that is true, mismatch_ receives one of two fixed sentences, chosen by the FileKind. At that moment both maps are at hand, yet the result does not say which key made them unequal. Whoever reads the text has to redo the comparison to learn anything more.

I want to keep both sentences as they stand and append one key to them, so that text matching on the present wording still finds it. One key is enough as a starting point, whereas listing every difference could make the message very long when the two readings diverge widely. FlatEntries is a QHash, so taking the first difference met while iterating could name a different key from run to run. I therefore collect the names of both maps, sort them and take the first name on which the maps disagree.

A disagreement has three forms: a key only in mine, a key only in theirs, or a key in both with different values. Comparing value() alone would miss a key that one map lacks and the other holds with an empty value, because a missing key also yields an empty string. The check therefore compares contains() as well. A name present in both maps appears twice in the sorted list, which is harmless. The search runs only after the maps have proved unequal, so it finds a key, and files that agree still get no text from this check. The comment saying that the message only names the reader has to change too.

Suppose mine holds DHCP=yes and TZ=UTC while theirs holds DHCP=no and TZ=UTC, for a setup file. Today the text is "the setup file reader reads the keys differently"; afterwards it is "the setup file reader reads the keys differently, for example DHCP". If theirs instead matches mine but also has an empty IP, the key named is IP. A test should pin the named key and the empty mismatch for agreeing input. Provoking a disagreement probably takes text with a byte-order mark, which loadEntries honours but FlatLayout does not expect.

@@ -21,6 +21,24 @@
 // cutting lines differently.
 static_assert(kReaderPiece == LibCommonCfg::internal::kFlatLinePiece,
               "the layout cuts lines into the pieces the library's flat readers take");
+
+namespace {
+
+// The first key in sorted order that only one of two unequal maps holds or that has another value
+// in each. Sorted, because the order of a hash can change from run to run.
+QString differingKey(const LibCommonCfg::internal::FlatEntries& mine,
+                     const LibCommonCfg::internal::FlatEntries& theirs)
+{
+    QStringList names = mine.keys() + theirs.keys();
+    std::sort(names.begin(), names.end());
+    for (const QString& name : names) {
+        if (mine.contains(name) != theirs.contains(name) || mine.value(name) != theirs.value(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 FlatLayout::FlatLayout(const QByteArray& bytes, FileKind kind) : bytes_(bytes), lines_(splitLines(bytes))
 {
@@ -102,16 +120,18 @@
     // SetupFile and TZFile both hold what the library's one flat reader
     // makes of the bytes: compared with that reading itself.
     LibCommonCfg::internal::FlatEntries theirs;
-    // Any extra, missing or differently valued key makes the maps unequal; the message only names
-    // which reader the file kind uses.
+    // Any extra, missing or differently valued key makes the maps unequal; the message names which
+    // reader the file kind uses and one such key.
     LibCommonCfg::internal::loadEntries(theirs, bytes_);
     LibCommonCfg::internal::FlatEntries mine;
     for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
         mine.insert(it.key(), it->value);
-    if (mine != theirs)
+    if (mine != theirs) {
         mismatch_ = kind == FileKind::Setup
                         ? QStringLiteral("the setup file reader reads the keys differently")
                         : QStringLiteral("the time-zone reader reads the keys differently");
+        mismatch_ += QStringLiteral(", for example %1").arg(differingKey(mine, theirs));
+    }
 }
 
 } // namespace commoncfg
